Users who are asked for their hardware information or software version have no direct way to hand them over. The hardware information dialog offers just Ok, so its text has to be selected by hand and pasted into another program to become a file. The about dialog's version and build description cannot be selected at all. Both dialogs should offer to copy their details to the clipboard as plain text, and the hardware dialog should also save its text to a file. Saving must ask before replacing an existing file and must say so when it fails.

Both help dialogs exist to show facts that somebody else usually needs: which controller is connected, which software version runs, which build it is. At present each of them creates its button box with `QDialogButtonBox::Ok` alone, so the only thing the buttons let a user do is close the window.

The two dialogs are not equally bad. The hardware dialog holds its text in a `QPlainTextEdit` that is read-only, so a user can still select everything and press the usual copy shortcut. That works, but nothing in the window suggests it, and it is easy to miss part of a long unwrapped text. Getting a file means pasting into some other program.

The about dialog is worse. Its text sits in a `QLabel` that gets word wrap but no text interaction flags, and a label does not allow selection by default. The version and the build description therefore have to be typed off the screen, which is just where a digit gets lost.

I want a Copy button in both dialogs and a Save button in the hardware dialog. The about text is three short lines, so a file for it makes little sense. The hardware text is a longer report, and a text file is the natural thing to attach to a message.

The class declarations live in a header that I want to leave alone, so I add no slots or members. Small functions in an anonymous namespace do the work, and lambdas connect the buttons to them. `addActionButton` is shared by the three new buttons, and `copyText` is shared by both dialogs. That also keeps the constructors short.

The new buttons use `ActionRole`, so `QDialogButtonBox` emits neither accepted nor rejected for them and the dialog stays open after a copy or a save. They also call `setAutoDefault(false)`. Push buttons in a dialog are auto-default unless told otherwise, and a focused Copy button would then take the Enter key. With the flag off, Enter keeps going to Ok, as a user of these windows expects.

For the hardware dialog, the lambdas read `m_text->toPlainText()` when the button is clicked. The constructor's `text` parameter would serve as well today, because the editor is read-only, but reading the editor guarantees that what is copied or saved is what the window shows. It also avoids carrying a second copy of the string in each lambda.

The about dialog cannot do the same with its label, because the label's text is markup. Suppose the title is Probe, the version is 2.1 and the build description is Release. Copying the label's own string would put paragraph and small tags on the clipboard. Instead I compose a plain string from the same three `AppInfo` values, which gives the lines "Probe", "Software version 2.1" and "Release". The alternative is to make the label selectable, but that would again leave the user to find out that selection is possible.

Saving goes through `Prompter::instance().saveFileName`, because `Prompter` is the application's one way to raise file dialogs and tests install their own to answer them. The start folder comes from `AppText::dialogStartFolder` with no last-used folder, which means the documents folder or, when that does not exist, home. The suggested name is `hardware-info.txt`. I do not remember the chosen folder, since this dialog has no settings of its own and such a save is rare.

The order of the next two steps matters. The application's file dialog does not ask about replacing a file itself, because a suffix may still be added afterwards. So `withSuffix` runs first and `mayReplace` second. If the user types `report` in a folder that already holds `report.txt`, the question is then about `report.txt`, the file that would really be overwritten. Asking before adding the suffix would find no file called `report` and silently replace the other one. An empty name means the dialog was cancelled, and a refusal to replace simply returns to the open hardware dialog.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and renames it on commit, so a full disk does not destroy an earlier report that the user has just agreed to replace. The price is that the folder must be writable, not just the file, and I accept that because the failure is reported. The bytes are UTF-8, so a device name or build description with characters outside Latin-1 survives, and `QIODevice::Text` gives the platform's line endings.

I call `flush` explicitly before `commit`. Small writes are buffered, so a write error can first appear at the flush, and closing the device inside `commit` may clear the error string. Flushing first lets `errorString` still hold the reason when `writeTextFile` hands it back. The warning then names the file with native separators and puts that reason on the next line. I use a message box and not the alert list because the user is waiting for the result in a modal window, and the dialog's constructor receives no `Alerts` anyway.

Existing behaviour should hold. Ok is still created first and is still connected to `accept`, the text in the editor and in the label is unchanged, and the constructors keep their signatures. The one visible difference before a click is the extra buttons. The main window composes the hardware text through `HelpMenu::hardwareInfoText`, and that call is unaffected.

A test can construct a `HardwareInfoDialog` with a short text containing a tab and a non-ASCII character, click Copy and compare the clipboard with `text()`. With a substitute `Prompter` that returns a path without a suffix, clicking Save should produce the `.txt` file with the same content in UTF-8. Three more cases deserve pinning down: an empty name writes nothing, a refused replacement leaves the old content, and a path in a missing folder raises one warning. For the about dialog, the clipboard should contain the version and no angle brackets from the markup.

@@ -1,7 +1,9 @@
 /*
  * Builds the two help dialogs, opens the user guide and composes the hardware information text.
  * The hardware dialog shows its text in a fixed-width, unwrapped, read-only editor sized to that
- * text. openUserGuide() tries the candidate paths in order and reports through Alerts when none
+ * text, and can copy that text to the clipboard or save it as a UTF-8 text file. The about dialog
+ * can copy its title, version and build description as plain text.
+ * openUserGuide() tries the candidate paths in order and reports through Alerts when none
  * exists or none opens. hardwareInfoText() puts a banner and the software version before the
  * descriptor's own text, adding the build description in advanced mode and passing the same flag
  * to the descriptor.
@@ -15,10 +17,14 @@
 #include "Prompter.h"
 #include "RIRavaVCntrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <QDialogButtonBox>
@@ -26,7 +32,64 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button beside Ok that leaves the dialog open. It does not become the default button, so
+// Enter still goes to Ok.
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& label)
+{
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the text as UTF-8. QSaveFile replaces an earlier file only once the new one is
+// complete, so a failed write leaves the earlier one as it was.
+bool writeTextFile(const QString& fileName, const QString& text, QString& error)
+{
+    QSaveFile file(fileName);
+    // Flushed before the commit, whose closing may clear the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and writes the hardware information there; a failure is told in a
+// message box.
+void saveHardwareInfo(QWidget* parent, const QString& text)
+{
+    const QString folder = AppText::dialogStartFolder(
+        QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString fileName = Prompter::instance().saveFileName(
+        parent, QStringLiteral("Save Hardware Information"),
+        QDir(folder).filePath(QStringLiteral("hardware-info.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Cancelled.
+    if (fileName.isEmpty())
+        return;
+    // The suffix first: the question must be about the file that is really written.
+    fileName = AppText::withSuffix(fileName, QStringLiteral("txt"));
+    if (!Prompter::mayReplace(parent, fileName))
+        return;
+    QString error;
+    if (!writeTextFile(fileName, text, error)) {
+        Prompter::warning(parent, QString::fromLatin1(AppInfo::Title),
+                          QStringLiteral("Failed to save '%1':\n%2")
+                              .arg(QDir::toNativeSeparators(fileName), error));
+    }
+}
+
+} // namespace
 
 HardwareInfoDialog::HardwareInfoDialog(const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +101,11 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Both take the text from the editor: what is handed on is what the window shows.
+    connect(addActionButton(buttons, QStringLiteral("&Copy")), &QPushButton::clicked, this,
+            [this] { copyText(m_text->toPlainText()); });
+    connect(addActionButton(buttons, QStringLiteral("&Save...")), &QPushButton::clicked, this,
+            [this] { saveHardwareInfo(this, m_text->toPlainText()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_text);
@@ -76,6 +144,12 @@
                                      AppInfo::buildDescription()));
     text->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The label's text is markup, so the clipboard gets plain lines of its own.
+    const QString plain = QStringLiteral("%1\nSoftware version %2\n%3\n")
+                              .arg(QString::fromLatin1(AppInfo::Title), AppInfo::version(),
+                                   AppInfo::buildDescription());
+    connect(addActionButton(buttons, QStringLiteral("&Copy")), &QPushButton::clicked, this,
+            [plain] { copyText(plain); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(logo);
